The standard-request tests ask for the interface and endpoint 0x86 in the unconfigured state only on a hub that has never been configured. After SET_CONFIGURATION 0 or a port reset they look at the configuration value, but not at whether those requests stall again. A hub that merely remembers having been configured once would pass. Please cover losing and regaining the configuration, through configuration 0 and through a port reset. Also cover SET_CONFIGURATION requests that are refused or stalled by fault injection, which must leave the interface and endpoint as they were. The existing checks must stay.

GET_CONFIGURATION is only one sign of the configured state. A host also notices it through requests that make sense only once a configuration is selected: SET_INTERFACE on interface 0 and GET_STATUS on an endpoint such as 0x86. The port reset test currently reads the configuration value straight after hub.portReset() and expects 0, then moves on to the device status and register 0x40. It never asks whether the interface and the endpoint have gone too.

The gap matters because the value and the availability of those requests could be tracked separately. Imagine a hub that stores the value correctly but sets a flag on the first SET_CONFIGURATION 1 and never clears it. After configuration 0 it would answer GET_CONFIGURATION with 0 and still accept SET_INTERFACE. The comment in the interface test says that SET_INTERFACE stalls until the device is configured, and such a hub satisfies that sentence on its first pass.

As the program stands, I expect every new check to pass. SimulatedHub keeps a single configuration_ member and no separate flag for having been configured, so a hub put back to configuration 0 should answer these requests as a fresh one does. I infer that from the class declaration, and running the tests has to confirm it. The purpose is to pin the behaviour down, not to repair the hub.

The same three questions come up in several situations, so I put them into one helper, expectConfigurationState. It takes the expected configuration value and compares it with the answer to GET_CONFIGURATION. It then derives one expected TransferStatus, Ok for value 1 and Stall for any other, and applies it to SET_INTERFACE with both fields 0 and to GET_STATUS on endpoint 0x86. A mismatch between the value and the behaviour then fails in whichever test it appears.

A shared helper has one drawback: a failure is reported at the helper's own line. The helper therefore takes a short text saying when the check runs and hands it to SCOPED_TRACE. A failure after the second SET_CONFIGURATION 0 in a round is then distinguishable from one at power-on. The loop adds its round number in the same way.

I considered repeating the raw controlOut and controlIn calls everywhere, as most of the tests do. For the interface and endpoint tests that is still right, because each of them looks at a few particular requests and reads best with them spelled out. For the state changes it would mean the same three expectations about a dozen times, and one could easily be forgotten. A small deconfigure helper completes the set, as the counterpart of the existing configure helper, which sends SET_CONFIGURATION with value 1.

Take a concrete sequence: configure, then SET_CONFIGURATION 0. With the hypothetical sticky flag, GET_CONFIGURATION returns 0, so a test that compares only this value passes. Under the new checks the expected status for value 0 is Stall, SET_INTERFACE returns Ok, and the comparison fails. A hub that follows its configuration value returns 0, Stall and Stall, and all three comparisons hold.

The main new test goes through that sequence twice and repeats each selection within a round. The second round catches a hub that handles the first loss correctly but does not recover from it. Sending SET_CONFIGURATION 1 while value 1 is current, or 0 while 0 is current, must also succeed and leave the answers as they are. A hub that toggled its state instead of assigning it would fail there.

Refused requests are the second half of the same question. SET_CONFIGURATION 2 must stall, and the new test sends it once from configuration 0 and once from configuration 1. In the first case the helper expects 0, Stall and Stall afterwards, and in the second 1, Ok and Ok. The test of wrong directions has a similar case: after the misdirected SET_CONFIGURATION it reads only the value 0, so I ask the full question there as well. A request that is refused but half carried out would then show.

Fault injection gives a third way for SET_CONFIGURATION to fail. The hub documents stallNextControlTransfers as making the next count control transfers stall without any effect on the hub. With a count of 1, the SET_CONFIGURATION request itself uses up the injected stall, so the GET_CONFIGURATION that follows is answered normally. For example, on a configured hub the stalled deconfigure returns false, and the helper then expects 1, Ok and Ok. The next deconfigure succeeds, and it expects 0, Stall and Stall.

In the port reset test the order of the checks needs care. The helper sends SET_INTERFACE, and I do not want to depend on whether accepting that request touches the bulk loopback. If it emptied the queue, a check placed between configure and the read from 0x86 could hide three bytes that had survived the reset. The configured state is therefore checked after that read, so the loopback expectation keeps its full strength. Straight after the reset the helper is harmless, because the hub is expected to stall SET_INTERFACE there.

The interface and endpoint tests each get their own trip through configuration 0, because they can check something the helper leaves out. After reconfiguring, GET_INTERFACE must answer alternate setting 0 and endpoint 0x86 must report the two status bytes 0, 0. Both are the answers a hub in configuration 1 already gives. They show that the interface and the endpoint come back in their initial condition, while the helper looks only at the status of the transfer.

I keep the expectations to what is settled. The unconfigured checks use 0x86, whose stall before configuration is probably already covered at the start of the endpoint test. I do not assert GET_INTERFACE on an unconfigured hub, what bulk transfers return in that state, or whether remote wakeup survives SET_CONFIGURATION 0. Those would be guesses about the hub's behaviour, and a wrong guess would turn a test into a false specification.

The introductory comment also has to change. It says that the helpers wrap GET_STATUS and GET_CONFIGURATION and return the bytes of the data stage, which describes only the first two once the others exist. The existing expectations stay: where the helper takes over a comparison of the configuration value, it makes the same comparison with 0 and adds the other two. Everything the new tests call comes from the test support, the hub's public interface or GoogleTest, so no further include is needed.

@@ -2,9 +2,10 @@
  * Checks the simulated hub's answers to the USB standard control requests. These cover the
  * configuration value, the single interface and its alternate setting, the remote-wakeup device
  * feature and endpoint halt status. They also cover requests with the wrong direction, type,
- * recipient or values, which must stall, and the return to the default state on a port reset. The
- * helpers below wrap GET_STATUS and GET_CONFIGURATION to the device and return only the bytes of
- * the data stage.
+ * recipient or values, which must stall, the return to the default state on a port reset, and the
+ * requests that need a configuration, which must stall again whenever the hub loses it. The first
+ * two helpers below wrap GET_STATUS and GET_CONFIGURATION to the device and return only the bytes
+ * of the data stage. The other two select configuration 0 and check the configuration's effects.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
 
 std::vector<std::uint8_t> configuration(SimulatedHub& hub) {
     return controlIn(hub, kStandardDeviceIn, kGetConfiguration, 0, 0, 1).bytes;
+}
+
+// The opposite of configure(): SET_CONFIGURATION with value 0.
+bool deconfigure(SimulatedHub& hub) {
+    return isOk(controlOut(hub, kStandardDeviceOut, kSetConfiguration, 0, 0));
+}
+
+// Expects `value` as the current configuration, and the interface and endpoint 0x86 to answer in
+// configuration 1 and to stall in configuration 0. `when` tells a failure's place in the test.
+void expectConfigurationState(SimulatedHub& hub, std::uint8_t value, const char* when) {
+    SCOPED_TRACE(when);
+    const TransferStatus expected = value == 1 ? TransferStatus::Ok : TransferStatus::Stall;
+    EXPECT_EQ(configuration(hub), std::vector<std::uint8_t>{value});
+    EXPECT_EQ(controlOut(hub, kStandardInterfaceOut, kSetInterface, 0, 0).status, expected);
+    EXPECT_EQ(controlIn(hub, kStandardEndpointIn, kGetStatus, 0, 0x86, 2).status, expected);
 }
 
 TEST(StandardRequests, ConfigurationIsZeroOrOne) {
@@ -44,6 +60,49 @@
     EXPECT_EQ(configuration(hub), std::vector<std::uint8_t>{0});
 }
 
+TEST(StandardRequests, InterfaceAndEndpointComeAndGoWithTheConfiguration) {
+    SimulatedHub hub;
+    expectConfigurationState(hub, 0, "at power-on");
+    // The second round starts from a hub that was configured before. Selecting the current value
+    // once more is accepted and changes nothing.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(configure(hub));
+        expectConfigurationState(hub, 1, "configured");
+        ASSERT_TRUE(configure(hub));
+        expectConfigurationState(hub, 1, "configured once more");
+        ASSERT_TRUE(deconfigure(hub));
+        expectConfigurationState(hub, 0, "deconfigured");
+        ASSERT_TRUE(deconfigure(hub));
+        expectConfigurationState(hub, 0, "deconfigured once more");
+    }
+}
+
+TEST(StandardRequests, RefusedConfigurationLeavesInterfaceAndEndpointAsTheyWere) {
+    SimulatedHub hub;
+    EXPECT_EQ(controlOut(hub, kStandardDeviceOut, kSetConfiguration, 2, 0).status,
+              TransferStatus::Stall);
+    expectConfigurationState(hub, 0, "refused while unconfigured");
+    ASSERT_TRUE(configure(hub));
+    EXPECT_EQ(controlOut(hub, kStandardDeviceOut, kSetConfiguration, 2, 0).status,
+              TransferStatus::Stall);
+    expectConfigurationState(hub, 1, "refused while configured");
+}
+
+TEST(StandardRequests, InjectedStallLeavesTheConfigurationAsItWas) {
+    SimulatedHub hub;
+    // Each injected stall is used up by the SET_CONFIGURATION that follows it.
+    hub.stallNextControlTransfers(1);
+    EXPECT_FALSE(configure(hub));
+    expectConfigurationState(hub, 0, "stalled while unconfigured");
+    ASSERT_TRUE(configure(hub));
+    hub.stallNextControlTransfers(1);
+    EXPECT_FALSE(deconfigure(hub));
+    expectConfigurationState(hub, 1, "stalled while configured");
+    ASSERT_TRUE(deconfigure(hub));
+    expectConfigurationState(hub, 0, "deconfigured after the stall");
+}
+
 TEST(StandardRequests, InterfaceZeroAlternateZeroOnlyOnceConfigured) {
     SimulatedHub hub;
     // SET_INTERFACE stalls until the device is configured. After that it accepts only interface 0
@@ -60,6 +119,14 @@
               std::vector<std::uint8_t>{0});
     EXPECT_EQ(controlIn(hub, kStandardInterfaceIn, kGetStatus, 0, 0, 2).bytes,
               (std::vector<std::uint8_t>{0, 0}));
+    // Configuration 0 takes the interface away; configuration 1 brings it back with alternate
+    // setting 0.
+    ASSERT_TRUE(deconfigure(hub));
+    EXPECT_EQ(controlOut(hub, kStandardInterfaceOut, kSetInterface, 0, 0).status,
+              TransferStatus::Stall);
+    ASSERT_TRUE(configure(hub));
+    EXPECT_EQ(controlIn(hub, kStandardInterfaceIn, kGetInterface, 0, 0, 1).bytes,
+              std::vector<std::uint8_t>{0});
 }
 
 TEST(StandardRequests, RemoteWakeupIsTheOnlyDeviceFeature) {
@@ -99,6 +166,13 @@
               TransferStatus::Stall);
     EXPECT_EQ(controlIn(hub, kStandardEndpointIn, kGetStatus, 0, 0x03, 2).status,
               TransferStatus::Stall);
+    // Endpoint 0x86 goes away with the configuration and comes back without a halt.
+    ASSERT_TRUE(deconfigure(hub));
+    EXPECT_EQ(controlIn(hub, kStandardEndpointIn, kGetStatus, 0, 0x86, 2).status,
+              TransferStatus::Stall);
+    ASSERT_TRUE(configure(hub));
+    EXPECT_EQ(controlIn(hub, kStandardEndpointIn, kGetStatus, 0, 0x86, 2).bytes,
+              (std::vector<std::uint8_t>{0, 0}));
 }
 
 TEST(StandardRequests, WrongDirectionTypeOrFieldsStall) {
@@ -108,7 +182,7 @@
               TransferStatus::Stall);
     EXPECT_EQ(controlIn(hub, kStandardDeviceIn, kSetConfiguration, 1, 0, 0).status,
               TransferStatus::Stall);
-    EXPECT_EQ(configuration(hub), std::vector<std::uint8_t>{0});
+    expectConfigurationState(hub, 0, "after the misdirected requests");
     // USB device addresses run from 0 to 127, so 128 stalls.
     EXPECT_EQ(controlOut(hub, kStandardDeviceOut, kSetAddress, 128, 0).status,
               TransferStatus::Stall);
@@ -132,13 +206,15 @@
 
     hub.portReset();
 
-    EXPECT_EQ(configuration(hub), std::vector<std::uint8_t>{0});
+    expectConfigurationState(hub, 0, "after the reset");
     EXPECT_EQ(deviceStatus(hub), (std::vector<std::uint8_t>{0, 0}));
     EXPECT_EQ(readRegister(hub, 0x40), 0);
     ASSERT_TRUE(configure(hub));
     std::vector<std::uint8_t> buffer(8);
     // The three bytes written before the reset do not come back on 0x86.
     EXPECT_EQ(hub.transfer(0x86, buffer).bytes, 0u);  // the loopback was emptied
+    // Checked after the read, so that its SET_INTERFACE cannot affect the loopback before it.
+    expectConfigurationState(hub, 1, "configured after the reset");
 }
 
 }  // namespace
